When a chart geometry test fails, its output often does not say which case broke. The parameterised scale, slot width and short-plot cases appear as raw object bytes. The light-scheme check prints a bare hexadecimal colour without naming the gradient end it came from. The label overlap checks give a distance but not the two labels concerned, and the height sweep omits the indicator. Please make these failures readable, so that the inputs, the gradient end, or the labels and their rows can be read straight from the output. What the tests accept must stay the same.

The checks in this file are exact, but several of them fail with a message that still leaves me searching for the failing input. I want the output alone to identify the case, because these tests compare many coordinates and a layout regression usually breaks several of them at once.

The first weakness is in the parameterised tests. `ScaleCase`, `SlotCase` and `ShortPlotCase` are plain structs without any printing support, so GoogleTest falls back to writing their bytes. That fallback appears after "GetParam() =" in a failure and in the test listing. Doubles in byte form are unreadable in practice, and `ShortPlotCase` also holds a `std::vector<int>`, whose bytes are internal pointers rather than the expected label indices.

Take `SlotCase{600, 13, 600.0 / 13}`. Today it is described as a 16-byte object followed by hexadecimal pairs, assuming the usual type sizes. With a printer it reads "plot width 600, count 13, expected 46.1538". The six significant digits come from the default stream precision, which is enough to recognise a case, and the comparison itself keeps using the full value from the struct.

GoogleTest offers two hooks for this: an `operator<<` or a `PrintTo` function, both found by argument-dependent lookup. I choose `PrintTo`, since it exists only for test output and does not make the structs streamable in general. Each one sits directly after its struct, in the same namespace, so lookup finds it when the parameterised test is instantiated. It also keeps the fields and their description together for whoever extends the struct.

The second weakness is the light-scheme test. Its loop runs over six colours, two from each of three gradients, and prints only the colour in hexadecimal. If several ends are supposed to have the same colour, the message cannot distinguish them: a black `f.trackUpper.top` and a black `f.trackLower.bottom` both print "0".

The hexadecimal form is also misleading. A `chart::Color` is laid out as 0x00BBGGRR, so the dark plot top `Rgb(27, 65, 77)` prints as "4d411b", which most readers would take for red 77 and blue 27. The new message reads "plot background top is Rgb(27, 65, 77)", in the same notation the tests use to write colours. The component functions `RedOf`, `GreenOf` and `BlueOf` already exist for this, so no shifting is needed here.

To name the ends I pair each colour with a short string in a local array and loop over that. Six separate assertions would also identify the end, but they would repeat the condition six times and make it easier to forget one. The array keeps the same six colours and the same `IsDarkColor` condition, so the test accepts and rejects exactly what it does now.

The third weakness is in the two overlap checks. In `WritesOnlyLabelsThatDoNotOverlap` the gap assertion prints the subtraction and its result, but the indices behind `written[k - 1]` and `written[k]` are missing. In the height sweep the situation is worse, because `tops` collects only y values and the label index is lost before the comparison happens. The message there is just the number of rows, although the body runs for indicators 0 and 3 at every height.

Suppose a frame at 59 rows with indicator 0 has label 0 at y 149 and label 2 at y 138. The sweep reports 11 against 12 and the text "59 rows". I would still have to work out the indicator and the pair by hand. With the new message the same failure says "labels 0 and 2 at 59 rows, indicator 0", followed by the labels that were written, for instance "0 '0.00' at 149, 2 '100.00' at 138" and so on for the remaining ones.

That list comes from a small helper, `WrittenLabels`, which gives index, text and top row for each label with non-empty text, or "none" when there is none. Both overlap checks use it, and so does the comparison of `c.written` with the collected indices. This is useful when the index lists differ, because the rows beside the indices help to tell a wrong thinning step from a wrong position. Without a shared helper the two tests would need the same loop twice.

For the sweep I therefore store indices instead of y values and read each top row from `f.valueLabels` when comparing. The pairs are the same, the distance is still absolute, and the limit remains 12. The absolute value matters, since the sweep starts at -20 rows, where the vertical order of the labels is reversed. Keeping the y values and adding a second vector of indices would also work, but two parallel vectors would have to stay in step for no gain.

The assertion that at least one label is written needs something different, because in that failure `WrittenLabels` could only say "none". I print `f.labels` there instead, the texts available before thinning. If they are all empty, the fault lies in producing the texts; if they are filled, the choice of labels has dropped every one of them. Together with the rows and the indicator, this separates the two likely causes without a debugger.

I considered `SCOPED_TRACE` in the sweep, which would attach rows and indicator to every assertion in the body. It builds its message on each pass, though, and the sweep makes 642 passes. Text streamed into an assertion is evaluated only when that assertion fails, so the `WrittenLabels` call costs nothing in a passing run. It also lets each assertion print the details that suit it.

Two standard headers are needed: `<ostream>` for the `PrintTo` signatures and `<sstream>` for the helper. The visible effect outside a failing run is that a test listing describes the parameters in words instead of bytes. If a runner builds test names from that parameter text, its names would change, which still has to be checked; the test names and indices that GoogleTest assigns stay as they are. No further tests are needed, because the conditions are unchanged and the existing cases exercise the three printers whenever the parameters are listed or reported.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,12 @@
     double expected;
 };
 
+// GoogleTest calls PrintTo to describe a parameter in failures and test listings; without it the
+// struct is shown as raw bytes.
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+    *os << "first " << c.first << ", last " << c.last << ", expected " << c.expected;
+}
+
 class ChartScaleTest : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ChartScaleTest, LargerAbsoluteEnd) {
@@ -68,6 +76,10 @@
     int count;
     double expected;
 };
+
+void PrintTo(const SlotCase& c, std::ostream* os) {
+    *os << "plot width " << c.plotWidth << ", count " << c.count << ", expected " << c.expected;
+}
 
 class SlotWidthTest : public ::testing::TestWithParam<SlotCase> {};
 
@@ -217,9 +229,22 @@
                                  chart_test::FixedPitchWidth, 12, chart::Size{24, 12}, p);
     // Covers both ends of the three gradients, since one dark end would already spoil a light
     // chart.
-    for (chart::Color c : {f.plotBackground.top, f.plotBackground.bottom, f.trackUpper.top,
-                           f.trackUpper.bottom, f.trackLower.top, f.trackLower.bottom})
-        EXPECT_FALSE(IsDarkColor(c)) << std::hex << c;
+    const struct {
+        const char* name;
+        chart::Color color;
+    } gradientEnds[] = {
+        {"plot background top", f.plotBackground.top},
+        {"plot background bottom", f.plotBackground.bottom},
+        {"upper track top", f.trackUpper.top},
+        {"upper track bottom", f.trackUpper.bottom},
+        {"lower track top", f.trackLower.top},
+        {"lower track bottom", f.trackLower.bottom},
+    };
+    // Printed by component: a Color in hex has blue first and is easily misread.
+    for (const auto& end : gradientEnds)
+        EXPECT_FALSE(IsDarkColor(end.color))
+            << end.name << " is Rgb(" << chart::RedOf(end.color) << ", "
+            << chart::GreenOf(end.color) << ", " << chart::BlueOf(end.color) << ")";
     // The plot fades into the scheme's own background; the track's middle is
     // darker than its edges, so the track reads as a groove as it does when
     // dark.
@@ -284,6 +309,26 @@
     // Indices of the labels with non-empty text, ascending.
     std::vector<int> written;
 };
+
+void PrintTo(const ShortPlotCase& c, std::ostream* os) {
+    *os << c.plotRows << " rows, indicator " << c.indicator << ", scale " << c.scale
+        << ", written " << ::testing::PrintToString(c.written);
+}
+
+// The labels a frame writes, for failure messages: index, text and top row of each, as in
+// "0 '0.00' at 149, 5 '250.00' at 120", or "none".
+std::string WrittenLabels(const chart::ChartFrame& f) {
+    std::ostringstream os;
+    const char* separator = "";
+    for (size_t i = 0; i < f.valueLabels.size(); ++i) {
+        const chart::LabelPlacement& label = f.valueLabels[i];
+        if (label.text.empty()) continue;
+        os << separator << i << " '" << label.text << "' at " << label.topLeft.y;
+        separator = ", ";
+    }
+    const std::string list = os.str();
+    return list.empty() ? "none" : list;
+}
 
 class ChartFrameShortPlot : public ::testing::TestWithParam<ShortPlotCase> {};
 
@@ -305,12 +350,15 @@
         EXPECT_EQ(f.plot.bottom - chart::Trunc(i * c.plotRows * 0.1) - 10,
                   f.valueLabels[i].topLeft.y);
     }
-    EXPECT_EQ(c.written, written);
+    EXPECT_EQ(c.written, written) << "written: " << WrittenLabels(f);
     // Higher indices lie further up, so the lower label's y minus the next one's is the gap; it
     // must hold a full line of 12 rows.
-    for (size_t k = 1; k < written.size(); ++k)
-        EXPECT_GE(f.valueLabels[written[k - 1]].topLeft.y - f.valueLabels[written[k]].topLeft.y,
-                  12);
+    for (size_t k = 1; k < written.size(); ++k) {
+        const int lower = written[k - 1];
+        const int upper = written[k];
+        EXPECT_GE(f.valueLabels[lower].topLeft.y - f.valueLabels[upper].topLeft.y, 12)
+            << "labels " << lower << " and " << upper << "; written: " << WrittenLabels(f);
+    }
     // The plot's width does not depend on which labels are written.
     const chart::ChartFrame tall = chart::ComputeChartFrame(
         Rect{0, 60, 800, 60 + 40 + 200 + 100}, c.indicator, c.scale, chart_test::FixedPitchWidth,
@@ -348,16 +396,25 @@
             const chart::ChartFrame f = chart::ComputeChartFrame(
                 display, indicator, indicator == 0 ? 5e6 : 2.0, chart_test::FixedPitchWidth, 12,
                 chart::Size{24, 12}, chart_test::DistinctPalette());
-            std::vector<int> tops;
-            for (const auto& label : f.valueLabels)
-                if (!label.text.empty()) tops.push_back(label.topLeft.y);
+            // Indices rather than rows, so that a failure can name the labels.
+            std::vector<size_t> written;
+            for (size_t i = 0; i < f.valueLabels.size(); ++i)
+                if (!f.valueLabels[i].text.empty()) written.push_back(i);
             // Without this, a frame that writes no label at all would pass the overlap check.
-            ASSERT_FALSE(tops.empty()) << rows;
+            ASSERT_FALSE(written.empty())
+                << "at " << rows << " rows, indicator " << indicator << ", texts before thinning "
+                << ::testing::PrintToString(f.labels);
             // Compares all pairs by absolute distance, because a negative height reverses the
             // vertical order of the labels.
-            for (size_t a = 0; a < tops.size(); ++a)
-                for (size_t b = a + 1; b < tops.size(); ++b)
-                    EXPECT_GE(std::abs(tops[a] - tops[b]), 12) << rows << " rows";
+            for (size_t a = 0; a < written.size(); ++a) {
+                for (size_t b = a + 1; b < written.size(); ++b) {
+                    const int topA = f.valueLabels[written[a]].topLeft.y;
+                    const int topB = f.valueLabels[written[b]].topLeft.y;
+                    EXPECT_GE(std::abs(topA - topB), 12)
+                        << "labels " << written[a] << " and " << written[b] << " at " << rows
+                        << " rows, indicator " << indicator << "; written: " << WrittenLabels(f);
+                }
+            }
         }
     }
 }
